When expect_promises finds a difference, its failure messages are often too thin to act on. Pixel components are printed with six decimals, so two floats that differ can read the same. A waveform pixel, or a vectorscope pixel in the samples' colours, is reported without the slack its plots allowed. A histogram mismatch names only the channel. Please make the messages show distinguishable values, the slack that applied to the pixel at its depth, and the first few differing bins with both counts. What passes and what fails must stay exactly the same; only the failure text may change.

The comparisons here are strict, but what they say on failure is not enough to work from. pixel_text builds its line with std::to_string, which always prints a double with six digits after the decimal point. For 8-bit and 16-bit codes that only adds useless zeros. For float pictures it hides the very thing that failed, because the parade must be equal at every depth and the vectorscope in the samples' colours is held to roundings of about 2^-25 per addition. Differences of that size sit well below the sixth decimal.

A concrete case is a parade pixel whose red should be 0.05f and comes out as the next float above it. Those values are about 0.0500000007 and 0.0500000045. Today both sides of the message read 0.050000, so the test claims a difference and then prints two equal numbers. With nine significant digits the message reads 0.0500000045 against 0.0500000007. Nine is std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart, and every Stored component is either an integer code or a float. I prefer it to the 17 digits of a double, which would print a long tail that carries no information. An 8-bit code of 127 then prints as 127 instead of 127.000000.

The second gap is the slack. A waveform pixel can fail although some difference was permitted, and whether the sampler is one code too low or wildly wrong depends on at.uncertain and, with split codes, on at.plots. Both are at hand when the failure is raised, yet the message drops them. I want each printed only where it bears on the verdict: uncertain at 16 bits, because the 8-bit waveform has to be equal whatever that count is, and plots only when split_codes is true, because alpha is otherwise not judged by them. In the remaining cases the waveform message ends after the pixel's values, which avoids suggesting a tolerance that does not exist.

The vectorscope in the samples' colours has a different slack at integer depths than at float. At 8 and 16 bits it is a count of uncertain plots per channel, so I print the three entries of at.uncertain. At float it comes from at.rounded and at.subtracted, so those are printed instead. I could print the finished bounds, but that would mean repeating the formula of the check in the message, and the two could drift apart. The raw notes are enough to work the bounds out. For instance, a 16-bit pixel that is two codes low in green with one uncertain green plot now ends in "uncertain 0 1 0", which shows at once that the slack was exceeded by one.

The histogram is the weakest spot. EXPECT_TRUE around std::equal reduces 256 comparisons to a single false, followed by "bins of channel 1". If bin 17 of that channel holds 40 where 41 is expected, nothing in the output says so. A loop over the bins can report "channel 1, bin 17: 40, expected 41", and neighbouring bins with opposite errors would probably point to a rounding slip in the bin index.

For the bins I follow the convention that the pixel checks already use: at most three individual failures, then EXPECT_EQ on the total. That keeps a wholly wrong channel from flooding the log with 256 lines while still stating how many bins differ. std::mismatch would be shorter, but it gives only the first bin and no total.

The verdicts do not move. The conditions on kept and failures stay as they are, the loop compares the same 256 entries per channel that std::equal compares, and the returned PromiseCount is untouched, which matters because callers assert on lit and worst. The slack text is assembled only after a pixel has already failed, so passing pixels do no extra work. The one visible side effect is that a histogram mismatch now raises several non-fatal failures instead of one.

No new test case is needed for passing behaviour, since the existing callers already run these paths. To pin the text down, one would feed pixel_text two adjacent floats and require different output for each, and feed the bin loop a single altered count and require its index in the message. The code additionally needs the standard headers for the string stream and the numeric limits.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "oracle/scope_oracle_pixels.h"
 
@@ -47,12 +49,14 @@
 }
 
 std::string pixel_text(const char *what, int x, int y, const Stored &got, const Stored &want) {
-    std::string text =
-        std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + "):";
-    for (const double v : got) text += " " + std::to_string(v);
-    text += ", expected";
-    for (const double v : want) text += " " + std::to_string(v);
-    return text;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; whole codes print without decimals.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << what << " (" << x << ", " << y << "):";
+    for (const double v : got) text << " " << v;
+    text << ", expected";
+    for (const double v : want) text << " " << v;
+    return text.str();
 }
 
 /// How far a channel's codes lie below the next whole number, at most 1.
@@ -213,7 +217,13 @@
         if (at.uncertain > 0 && off) ++count.off;
         // At most three failing pixels are reported per panel; the total goes into the expectation
         // below.
-        if (!kept && ++failures <= 3) ADD_FAILURE() << pixel_text("waveform", x, y, p, want);
+        if (!kept && ++failures <= 3) {
+            // Only the slack that this depth and plotting allow.
+            ::testing::Message slack;
+            if (depth == Depth::kWord) slack << "; uncertain " << at.uncertain;
+            if (split_codes) slack << "; plots " << at.plots;
+            ADD_FAILURE() << pixel_text("waveform", x, y, p, want) << slack;
+        }
     };
     for_pixels(got.panels[oracle::kWaveform], depth, panel, check);
     EXPECT_EQ(failures, 0u) << "waveform pixels";
@@ -269,7 +279,18 @@
         // ±64.
         if (opaque && !at.beyond) kept = kept && p[0] == want[0];
         if (want != Stored{}) ++count.lit;
-        if (!kept && ++failures <= 3) ADD_FAILURE() << pixel_text("vectorscope", x, y, p, want);
+        if (!kept && ++failures <= 3) {
+            // Red, green, blue: what the bounds of this depth are made of.
+            ::testing::Message slack;
+            if (depth == Depth::kFloat) {
+                slack << "; rounded " << at.rounded << ", subtracted";
+                for (const double v : at.subtracted) slack << " " << v;
+            } else {
+                slack << "; uncertain";
+                for (const std::uint32_t n : at.uncertain) slack << " " << n;
+            }
+            ADD_FAILURE() << pixel_text("vectorscope", x, y, p, want) << slack;
+        }
     };
     for_pixels(got.panels[oracle::kVectorscope], depth, panel, check);
     EXPECT_EQ(failures, 0u) << "vectorscope pixels in the samples' colours";
@@ -312,10 +333,17 @@
     const std::size_t channels = c.settings.histogram_channels == 2 ? 1 : 3;
     for (std::size_t k = 0; k < channels; ++k) {
         EXPECT_EQ(got.context.histogramMax[k], expected.maxima[k]) << "channel " << k;
-        EXPECT_TRUE(std::equal(got.bins.begin() + static_cast<std::ptrdiff_t>(k * 256),
-                               got.bins.begin() + static_cast<std::ptrdiff_t>(k * 256 + 256),
-                               expected.bins.begin() + static_cast<std::ptrdiff_t>(k * 256)))
-            << "bins of channel " << k;
+        // As with pixels, at most three differing bins are reported, then their number.
+        std::size_t failures = 0;
+        for (std::size_t bin = 0; bin < 256; ++bin) {
+            const std::uint32_t have = got.bins[k * 256 + bin];
+            const std::uint32_t want = expected.bins[k * 256 + bin];
+            if (have != want && ++failures <= 3) {
+                ADD_FAILURE() << "channel " << k << ", bin " << bin << ": " << have
+                              << ", expected " << want;
+            }
+        }
+        EXPECT_EQ(failures, 0u) << "bins of channel " << k;
     }
     return count;
 }
